The replay and next icons are meant to be bare white shapes, but their pictures still carry the shadow of a button disc that is fully transparent. On screen, that leaves a dark patch behind the arrow with nothing there to cast it. Give both icons a soft shadow that follows the outline of the white shape itself, and keep the shapes as they are.

Today replay and next are both made through Icon with WithAlpha(kWhite, 0.0f) as the disc colour. That hides the disc but not what goes with it: the comment above replay admits that RoundButton still paints the shadow behind the arrow. The shadow belongs to a disc nobody sees, so it shows as a dark patch around and between the white parts. The cause is that Icon only knows icons on a disc, and a transparent colour is used to imitate an icon without one.

I want a separate maker, BareIcon, that takes the icon as one distance function and paints it twice: first in kShadow, 5 pixels lower and with a softness of 8, then in kWhite at the centre with a normal edge. A flag that merely skips the disc's shadow would be shorter, but a white arrow would then have no dark edge on a light background. Running the existing drawing lambda twice, once in the shadow colour, is also tempting, but replay consists of two overlapping fills. The end of its arc at 100 degrees lies inside the arrowhead, and kShadow has an alpha of 0.35, so two layers there would reach about 0.58 and leave a darker blotch. Taking std::min of the Arc and Polygon distances gives one outline and an even shadow.

For next, the triangle is currently buried inside PlayTriangle, which fills through a pen. I split its distance out as PlayShape, so that PlayTriangle and the bare icon share the same corners and the same 0.02 of rounding. PlayTriangle keeps its signature, so the remaining use on the revive icon should look as it does now. The overview comment at the top says that icons add two layers, which will hold only for icons on a disc, so its wording has to change too.

Take the middle of the replay ring, at 0.5, 0.5 in icon units. Under the present lines no white shape covers it, yet it lies within the disc's shadow, so it is probably black at an alpha of about 0.35. With the new lines, the nearest part of the lowered shape is roughly 20 pixels away. A softness of 8 reaches only 4 pixels beyond an outline, so coverage is 0 and the pixel stays transparent. The middle of the next triangle is solid white both before and after.

BareIcon works out its scale as 2 * kIcon * 0.44, which has to match the size Icon passes to its pen, or the arrows would change size. Edge pixels where replay's arc meets its head may differ very slightly, because one fill replaces two. The sprites keep their names and are still painted later, so the loading steps that paint every picture ahead need nothing new. A test could paint replay and check that the centre pixel has zero alpha, that a point on the arc is white, and that a pixel just below the arc is partly dark.

@@ -1,7 +1,7 @@
 /*
  * Paints the screens' pictures from distance functions: a shape is negative inside and positive
  * outside, and a Painter fills the pixels it covers. The makers hand PaintedLater a size and a
- * lambda, so setting up the whole set costs little and the pixels come later. Icons add two
+ * lambda, so setting up the whole set costs little and the pixels come later. Disc icons add two
  * layers: RoundButton paints shadow and disc, then IconPen turns shapes given in units of the disc
  * into pixels. The order of fills matters, as later ones cover earlier ones. ScreenArt holds the
  * one shared ScreenPictures.
@@ -163,16 +163,30 @@
 
 // The corners scale with size but the 0.02 of rounding does not. Centre 0.5 and size 0.45 put them
 // at x 0.32 and 0.7475 before rounding.
+float PlayShape(Vec2 u, Vec2 c, float size) {
+    return Polygon(u, {{c.x - size * 0.4f, c.y - size * 0.5f},
+                       {c.x + size * 0.55f, c.y},
+                       {c.x - size * 0.4f, c.y + size * 0.5f}}) -
+           0.02f;
+}
+
 void PlayTriangle(IconPen& pen, rf::Color ink, Vec2 centre, float size) {
-    pen.Fill(
-        [=](Vec2 u) {
-            const Vec2 c = centre;
-            return Polygon(u, {{c.x - size * 0.4f, c.y - size * 0.5f},
-                               {c.x + size * 0.55f, c.y},
-                               {c.x - size * 0.4f, c.y + size * 0.5f}}) -
-                   0.02f;
-        },
-        ink);
+    pen.Fill([=](Vec2 u) { return PlayShape(u, centre, size); }, ink);
+}
+
+// A white shape without a disc, over a soft shadow of its own outline. The shape is a single
+// distance in icon units: separate fills would darken the shadow where they overlap.
+template <class Sdf>
+std::shared_ptr<rf::Sprite> BareIcon(Sdf shape) {
+    return PaintedLater(kIcon, kIcon, [=](Painter& p) {
+        // The same scale as on a disc, so both kinds of icon match in size.
+        const float size = 2.0f * kIcon * 0.44f;
+        const auto fill = [&](Vec2 centre, rf::Color colour, float softness) {
+            p.Fill([&](Vec2 q) { return shape((q - centre) / size + Vec2(0.5f)) * size; }, colour, softness);
+        };
+        fill(p.centre() + Vec2(0, -5), kShadow, 8.0f);
+        fill(p.centre(), kWhite, 1.0f);
+    });
 }
 
 // Ten corners anticlockwise from the top, 36 degrees apart, outer and inner in turn: i = 0 is the
@@ -280,17 +294,13 @@
             kWhite);
         PlayTriangle(pen, kGreen, {0.45f, 0.5f}, 0.11f);
     });
-    // The disc is fully transparent here, but RoundButton still paints the shadow behind the
-    // arrow.
-    replay = Icon(WithAlpha(kWhite, 0.0f), [](IconPen& pen) {
+    replay = BareIcon([](Vec2 u) {
         // 300 degrees of circle, leaving a gap from 40 to 100 degrees; the arrowhead sits on the
         // end at 100 and points into the gap.
-        pen.Fill([](Vec2 u) { return Arc(u, {0.5f, 0.5f}, 0.22f, 0.07f, 100.0f, 400.0f); }, kWhite);
-        pen.Fill([](Vec2 u) { return Polygon(u, {{0.36f, 0.82f}, {0.36f, 0.58f}, {0.55f, 0.71f}}); }, kWhite);
-    });
-    next = Icon(WithAlpha(kWhite, 0.0f), [](IconPen& pen) {
-        PlayTriangle(pen, kWhite, {0.5f, 0.5f}, 0.45f);
-    });
+        return std::min(Arc(u, {0.5f, 0.5f}, 0.22f, 0.07f, 100.0f, 400.0f),
+                        Polygon(u, {{0.36f, 0.82f}, {0.36f, 0.58f}, {0.55f, 0.71f}}));
+    });
+    next = BareIcon([](Vec2 u) { return PlayShape(u, {0.5f, 0.5f}, 0.45f); });
 }
 
 // The list is written by hand: a picture added to the struct must be added here too, or painting
